The decoder fuzz target hands every payload to the decoder in a single TCP segment. A message with a valid header therefore never reaches it in pieces, except when random payloads happen to line up, although real connections split messages at arbitrary points. Let the input also decide that a payload, random or well-formed, arrives cut into a few consecutive segments. The decoder should run either after each segment or once when the last has arrived. Whole payloads must remain possible. Saved inputs may be read differently as a result.

Each payload step currently builds one string, wraps all of it in one `capture::TcpPacket`, appends that packet to the request or response stream and calls the decoder once. So whenever `message` supplies the payload, the decoder sees all of its bytes arrive together. The state where a valid header has arrived but part of the body has not, or where the header itself is incomplete, is reachable only if random payloads happen to form such a prefix. A fuzzer rarely finds that by chance, and resuming from a partial message is where a stream decoder tends to go wrong.

I want the input to decide the segmentation, because then the fuzzer can explore cut points and minimise a failing case. The step byte `what` already has room for this. Its low bit picks the direction and `(what >> 1) % 6` picks the action, but the quotient `(what >> 1) / 6` goes unused in a payload step. That quotient runs from 0 to 21, so its remainder modulo 4 can give one to four segments, and the next bit up can say when the decoder runs. Reading an extra control byte for each payload would also work, but it would shift the meaning of every saved input that contains a payload step.

Both timings are worth having. Running the decoder after each segment tests whether it keeps its place when a message is incomplete and a later call brings the rest. Running it only after the last segment gives it a reader over several new packets at once, so a field can straddle a packet boundary inside a single call. These probably exercise different code, the first in the decoder's handling of short data and the second in the reader's walk across packets.

Take a step whose `what` is 15, with a well-formed request of 20 bytes as its payload. Here `15 >> 1` is 7, so the action is 1 and the quotient is 1. At present this yields one packet of 20 bytes and one `OnRequest` call. With the new behaviour it asks for two segments, and a cut byte of 9 gives a first length of `1 + 9 % 19`, which is 10. The decoder runs with 10 new bytes, too few for the 16-byte MongoDB header, and then again once the other 10 are there. If `seq` is 1 beforehand, the two packets carry sequence numbers 1 and 11, and `seq` ends at 21, just as it does for the whole payload.

If `what` is 63 instead, the action is again 1 but the quotient is 5. That still means two segments, but the decoder is called once, after both packets are in the stream. With `what` equal to 3 the quotient is 0, so the same payload goes out in one packet with one call, as it does now.

The cut has to be safe at the small end. Every segment taken before the last is at least one byte long and leaves at least one byte behind, so no empty segment comes out of a non-empty payload, and a payload shorter than the requested count simply yields fewer segments. An empty payload still produces one empty packet and one decoder call, which keeps that case covered. When the input runs out, `byte()` returns zeros, so each cut takes a single byte and the loop still ends.

Pointers need some care, since packets refer to bytes they do not own. All segments of a payload point into the same string in `payloads`, at increasing offsets. Both `payloads` and `packets` are deques that grow at the back, so earlier elements stay where they are and the addresses held by the stream remain valid. If the decoder answers `DecoderEncrypted` partway through, the stream is cleared as before, and the remaining segments then arrive on an empty stream. I keep that on purpose, because starting in the middle of a message is also a useful state.

The cut points are read from the input after the payload, so steps that ask for several segments can consume more bytes than today, and what follows them in a saved input is then decoded differently. Steps whose quotient is a multiple of 4 consume exactly what they do now. The target itself is the test here, and a useful seed would contain one message cut inside its header and another cut inside its body, under both timings.

@@ -1,10 +1,12 @@
 // The connection decoder driven by random calls: requests and responses (with or without
-// a reader) carrying random bytes or well-formed messages built from the input, resets
-// and clears. Nothing may crash, and the pending list and cursor map stay bounded.
+// a reader) carrying random bytes or well-formed messages built from the input, each in
+// one TCP segment or cut into several, resets and clears. Nothing may crash, and the
+// pending list and cursor map stay bounded.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "fuzz_input.h"
@@ -32,6 +34,20 @@
          le32(static_cast<uint32_t>(op)) + body;
 }
 
+// Cuts a payload of `size` bytes into at most `parts` segments at points taken from the
+// input and returns their lengths, which add up to `size`. Only an empty payload gives an
+// empty segment.
+std::vector<size_t> segmentSizes(Input& in, size_t size, int parts) {
+  std::vector<size_t> sizes;
+  for (; parts > 1 && size > 1; --parts) {
+    size_t len = 1 + in.byte() % (size - 1);
+    sizes.push_back(len);
+    size -= len;
+  }
+  sizes.push_back(size);
+  return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,16 +72,25 @@
       case 1:
       case 2: {
         payloads.push_back((what >> 1) % 6 == 0 ? in.bytes(in.byte()) : message(in, isRequest));
-        auto& p = packets.emplace_back();
-        p.Seq = seq;
-        p.AckSeq = isRequest ? 1 : 2;
-        p.Payload = {reinterpret_cast<const uint8_t*>(payloads.back().data()),
-                     payloads.back().size()};
-        seq += static_cast<uint32_t>(payloads.back().size());
-        stream.insert(stream.size(), &p);
-        tcp::TcpReader reader(stream);
-        auto answer = isRequest ? st.OnRequest(t, &reader) : st.OnResponse(t, &reader);
-        if (answer == tcp::DecoderEncrypted) stream.clear();
+        const std::string& payload = payloads.back();
+        // The rest of the step's byte says how the payload arrives: in how many segments,
+        // and whether the decoder runs after each of them or only after the last.
+        const int arrival = (what >> 1) / 6;
+        const bool runOnEach = arrival / 4 % 2 == 0;
+        size_t sent = 0;
+        for (size_t len : segmentSizes(in, payload.size(), 1 + arrival % 4)) {
+          auto& p = packets.emplace_back();
+          p.Seq = seq;
+          p.AckSeq = isRequest ? 1 : 2;
+          p.Payload = {reinterpret_cast<const uint8_t*>(payload.data()) + sent, len};
+          seq += static_cast<uint32_t>(len);
+          sent += len;
+          stream.insert(stream.size(), &p);
+          if (!runOnEach && sent < payload.size()) continue;
+          tcp::TcpReader reader(stream);
+          auto answer = isRequest ? st.OnRequest(t, &reader) : st.OnResponse(t, &reader);
+          if (answer == tcp::DecoderEncrypted) stream.clear();
+        }
         break;
       }
       case 3:
